Several joint settings are stored but do not act on the simulated joint. A configurable joint's drives ignore `maximumForce`, and its angular limits ignore `bounciness`. A limit whose spring goes back to 0 on an existing joint stays soft. On hinges, a motor with `freeSpin` still brakes, and `bounceMinVelocity` is ignored, so even the slowest contact with a stop bounces. Please make these settings work as their descriptions promise, including different bounciness on the low and high X stops. Joints that leave them at their defaults should behave as before, apart from slow hinge bounces.

The settings records promise more than the constraint receives. `JointDrive` has a `maximumForce`, `JointMotor` has `freeSpin` for a motor that drives but never brakes, and `JointLimits` has `bounceMinVelocity`, in rad/s, below which an approach should not bounce. `UpdateJointLimits` copies stiffness, damping, target velocity, motor force and bounciness, but it reads none of those three fields.

Two more faults sit in the same function. The linear loop calls `setBounce` for a `Limited` axis, while the angular loop has its own copy of the switch and leaves that call out, so angular bounciness is lost. In addition, `SetSoftness` writes the stop parameters only when `s.spring` is above 0. The loop that switches springs and motors off does not touch these parameters, so an earlier softness survives on the constraint.

The last fault is easy to follow with numbers. With a step of 0.02, a limit spring of 100 and a damper of 2, the stop gets an ERP of about 0.5 and a CFM of about 0.25. If the spring is then set to 0 and the joint is refreshed in place, nothing overwrites those values and the limit keeps its give. An axis changed to `Locked` in place would keep it too. I reset every axis to hard stops at the top of the refresh, using the solver's `m_erp` and a CFM of 0, and let `SetSoftness` soften the axes that ask for it.

For the angular bounciness I prefer one shared function to a second `setBounce` call in the copied switch. The duplication is how the two loops drifted apart. `SetAxisMotion` takes the mode, the two bounds, the bounciness and the spring, and it serves both linear and angular axes. The bounds it passes on are the present ones: linear limits run from minus to plus the limit, X uses its low and high values, and Y and Z mirror a single value, with degrees converted to radians.

The three missing fields, `maximumForce`, `freeSpin` and `bounceMinVelocity`, are different in kind, because their effect depends on how the joint is moving at that moment. Writing them once when a setting changes cannot work. `SyncJoints` is the natural place to apply them: it visits the joints, and the world syncs before each Bullet step. I therefore let it finish its existing work of building or refreshing, and then adjust these settings for the coming step on any joint that has a constraint.

That adjustment needs a position and a rate on each axis. `MeasureJoint` asks the constraint to recompute its frames, because the cached ones may date from the last solve, and then reads the pivot offsets and angles. The signs matter more than they first appear to. The constraint measures linear offsets as B relative to A along A's axes, but its angles grow as A turns relative to B. The linear rate is therefore B's velocity minus A's, and the angular rate is A's minus B's. A wrong sign would make damping seem to add to the spring force when it opposes it.

For `maximumForce` I considered Bullet's servo motor, which has a force limit of its own. It would replace the spring and damper with a different control law, so a capped drive would feel different even when it is far below its cap. Instead I compute the force that the spring and damper ask for together. When that exceeds the maximum, I scale stiffness and damping by the same factor, so the drive keeps its character and its requested force lands on the limit.

As an example, take a drive with a spring of 1000, no damper and a maximum of 50, sitting 0.5 metres from its target at rest. Today it is given the full stiffness of 1000 and asks for 500 N. With the cap, the factor is 0.1, the stiffness becomes 100 and the drive asks for 50 N. At 0.04 metres it wants 40 N, so the factor is 1 and the full stiffness returns. That is why a capped drive has to be written again on each sync and not just when it saturates.

An infinite `maximumForce`, which is the default, leaves the drive as `UpdateJointLimits` wrote it. A maximum of 0 scales both terms to 0 as soon as any force is requested, so the drive does nothing, which is the literal meaning of the setting. The cap applies to each axis separately, including Y and Z, which share one drive record. It uses the velocities at sync time, so it limits the request for the coming step and does not correct anything after the solve.

A free-spinning hinge motor should engage only while the hinge is slower than its target in the target's direction. With a target of 90 degrees per second, about 1.571 rad/s, and a hinge already turning at 3 rad/s, the present code leaves the motor enabled and it slows the hinge down. With the new rule the motor is off for that step, and it comes back once the rate falls below 1.571. A hinge turning the opposite way still gets torque towards the target. A target of 0 gives a free-spinning motor nothing to drive, so it stays off.

For the hinge bounce I compare the size of the hinge rate with `bounceMinVelocity`. With a bounciness of 0.5 and the default threshold of 0.2 rad/s, a hinge reaching its stop at 0.1 rad/s bounces today and will not bounce afterwards, while one arriving at 1 rad/s keeps its 0.5. This is the one change that reaches default settings, since the threshold is not 0 by default. It matches the field's description and lets a bouncy hinge settle against its stop.

The X axis of a configurable joint has separate bounciness for its low and high stops, but the constraint holds one value per axis. When the two differ, I pick the value by direction of travel: a negative rate heads for the low stop, anything else for the high one. `UpdateJointLimits` writes the low value first, which is already right when both are equal. An X axis that is not `Limited` passes two zeros, so no choice is made for it.

The measurement is skipped for joints that do not need it. A hinge is measured only with bouncing limits or a free-spinning motor, and a configurable joint only with an active capped drive or unequal X bounciness. The private drive records are read inside `SyncJoints`, which belongs to the world class, and the file-local helpers receive plain values, so no declaration elsewhere has to change. Reading the drive slots in two places also justifies one small function for the slot mapping.

Tests should pin each setting by its effect. A capped drive should hold a load below its maximum and fail to lift one above it, and the same drive with an infinite maximum should lift both. A fast hinge with `freeSpin` should keep its speed where an ordinary motor slows it. A hinge should rebound from a quick hit but not from one under the threshold. A limit softened and then set back to spring 0 should stop a body like a limit that was never soft, and unequal X bounciness should rebound differently at each end.

@@ -3,6 +3,7 @@
 #include "engine/Physics/Internal/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <unordered_set>
@@ -34,7 +35,9 @@
 
 // Turns joints into Bullet six-axis spring constraints and keeps them in step with their settings.
 // SyncJoints walks the joint list and picks the work: remove the constraint of an inactive joint,
-// rebuild through BuildJoint, or only refresh through UpdateJointLimits. BuildJoint drops any old
+// rebuild through BuildJoint, or only refresh through UpdateJointLimits. A joint that then has a
+// constraint gets the settings that depend on its motion (drive force caps, bounce, free-spinning
+// motors) adjusted for the coming step by the Follow functions. BuildJoint drops any old
 // constraint, works out one frame per body, sets the limits and then adds the result to the world.
 // CheckJointBreaks compares the solver's feedback with the break thresholds and retires overloaded
 // joints. The methods share each joint's internal state, whose dirty, limitsDirty and broken flags
@@ -79,6 +82,113 @@
         float cfm = 1.0f / (hk + s.damper + 1e-6f);
         c.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
         c.setParam(BT_CONSTRAINT_STOP_CFM, cfm, axis);
+    }
+}
+
+// Puts an axis back to hard stops: the given error reduction and no give. The constraint keeps its
+// stop parameters between updates, so a softness set earlier stays until it is overwritten.
+void HardenStop(btGeneric6DofSpring2Constraint& c, int axis, float erp) {
+    c.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+    c.setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
+}
+
+// Sets one axis of a configurable joint from its motion mode. Linear and angular axes share this,
+// so bounciness and limit springs count on both. The bounds are metres or radians.
+void SetAxisMotion(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion, float lo, float hi,
+                   float bounciness, const SoftJointLimitSpring& spring, float dt) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked: c.setLimit(axis, 0, 0); break;
+        case ConfigurableJointMotion::Limited:
+            c.setLimit(axis, lo, hi);
+            c.setBounce(axis, bounciness);
+            SetSoftness(c, axis, spring, dt);
+            break;
+        // A lower limit above the upper one means no limit.
+        case ConfigurableJointMotion::Free: c.setLimit(axis, 1, -1); break;
+    }
+}
+
+// Slots 0 to 2 drive the linear axes, slot 3 the x angle, and slot 4 is shared by the y and z
+// angles.
+int DriveSlot(int axis) { return axis < 3 ? axis : (axis == 3 ? 3 : 4); }
+
+bool DriveActive(const JointDrive& d) { return d.positionSpring > 0.0f || d.positionDamper > 0.0f; }
+
+// Where the joint is on each of its six axes and how fast that changes, in metres and radians.
+struct JointReading {
+    float position[6];
+    float rate[6];
+};
+
+JointReading MeasureJoint(btGeneric6DofSpring2Constraint& c) {
+    // The constraint caches its frames, and the cache may be as old as the last solve.
+    c.calculateTransforms();
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    const btTransform& frameA = c.getCalculatedTransformA();
+    const btTransform& frameB = c.getCalculatedTransformB();
+    // Bullet measures offsets as B relative to A, but its angles grow as A turns relative to B, so
+    // the two differences are taken in opposite order.
+    const btVector3 linear = b.getVelocityInLocalPoint(frameB.getOrigin() - b.getCenterOfMassPosition()) -
+                             a.getVelocityInLocalPoint(frameA.getOrigin() - a.getCenterOfMassPosition());
+    const btVector3 angular = a.getAngularVelocity() - b.getAngularVelocity();
+    JointReading r{};
+    for (int i = 0; i < 3; ++i) {
+        r.position[i] = c.getRelativePivotPosition(i);
+        r.rate[i] = linear.dot(frameA.getBasis().getColumn(i));
+        r.position[3 + i] = c.getAngle(i);
+        r.rate[3 + i] = angular.dot(c.getAxis(i));
+    }
+    return r;
+}
+
+// Whether a motor that must not brake still has something to do: only while the hinge is slower
+// than the target in the target's direction. A target of 0 could only brake.
+bool MotorStillDrives(float target, float rate) {
+    if (target > 0.0f) return rate < target;
+    if (target < 0.0f) return rate > target;
+    return false;
+}
+
+// Keeps a drive within its maximum force. Bullet's springs have no such cap, so stiffness and
+// damping are scaled together until the force they ask for fits: 500 N wanted with a maximum of 50
+// leaves a tenth of both. Below the maximum the full values come back.
+void CapDrive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& d, const JointReading& r) {
+    const float target = axis < 3 ? c.getTranslationalLimitMotor()->m_equilibriumPoint[axis]
+                                  : c.getRotationalLimitMotor(axis - 3)->m_equilibriumPoint;
+    const float wanted =
+        std::fabs(d.positionSpring * (r.position[axis] - target) + d.positionDamper * r.rate[axis]);
+    const float most = std::max(d.maximumForce, 0.0f);
+    const float share = wanted > most ? most / wanted : 1.0f;
+    c.setStiffness(axis, d.positionSpring * share);
+    c.setDamping(axis, d.positionDamper * share);
+}
+
+// Adjusts a hinge for the coming step: no bounce for slow approaches, and no braking by a
+// free-spinning motor.
+void FollowHinge(btGeneric6DofSpring2Constraint& c, const HingeJoint& h) {
+    const JointLimits limits = h.Limits();
+    const bool bounces = h.UseLimits() && limits.bounciness > 0.0f;
+    const bool freeSpin = h.UseMotor() && h.Motor().freeSpin;
+    if (!bounces && !freeSpin) return;
+    const float rate = MeasureJoint(c).rate[3];
+    if (bounces) c.setBounce(3, std::fabs(rate) < limits.bounceMinVelocity ? 0.0f : limits.bounciness);
+    // The constraint already holds the target in radians per second.
+    if (freeSpin) c.enableMotor(3, MotorStillDrives(c.getRotationalLimitMotor(0)->m_targetVelocity, rate));
+}
+
+// Adjusts a configurable joint for the coming step: drives with a finite maximum force are capped,
+// and the x angle gets the bounciness of the stop it is moving towards. `drives` has one entry per
+// axis.
+void FollowConfigurable(btGeneric6DofSpring2Constraint& c, const std::array<const JointDrive*, 6>& drives,
+                        float lowBounce, float highBounce) {
+    auto capped = [](const JointDrive* d) { return DriveActive(*d) && std::isfinite(d->maximumForce); };
+    const bool splitBounce = lowBounce != highBounce;
+    if (!splitBounce && std::none_of(drives.begin(), drives.end(), capped)) return;
+    const JointReading r = MeasureJoint(c);
+    if (splitBounce) c.setBounce(3, r.rate[3] < 0.0f ? lowBounce : highBounce);
+    for (int i = 0; i < 6; ++i) {
+        if (capped(drives[i])) CapDrive(c, i, *drives[i], r);
     }
 }
 
@@ -172,11 +282,13 @@
     auto& c = *ji.constraint;
     const float dt = _lastStep;
     constexpr float kDeg = 0.0174532925f;
-    // Everything is switched off first, so a spring or motor the joint no longer uses does not
-    // linger from an earlier call.
+    // Everything is switched off first, so a spring, motor or soft stop the joint no longer uses
+    // does not linger from an earlier call.
+    const float hardErp = _world->getSolverInfo().m_erp;
     for (int i = 0; i < 6; ++i) {
         c.enableSpring(i, false);
         c.enableMotor(i, false);
+        HardenStop(c, i, hardErp);
     }
     if (auto* h = dynamic_cast<HingeJoint*>(j)) {
         c.setLinearLowerLimit(btVector3(0, 0, 0));
@@ -184,6 +296,7 @@
         if (h->UseLimits()) {
             JointLimits l = h->Limits();
             c.setLimit(3, l.min * kDeg, l.max * kDeg);
+            // FollowHinge withholds the bounce while the hinge turns too slowly for it.
             c.setBounce(3, l.bounciness);
         } else {
             // Bullet reads a lower limit above the upper one as no limit, while equal limits lock
@@ -201,6 +314,7 @@
         }
         if (h->UseMotor()) {
             JointMotor m = h->Motor();
+            // With freeSpin, FollowHinge turns the motor off whenever it would brake.
             c.enableMotor(3, true);
             c.setTargetVelocity(3, m.targetVelocity * kDeg);
             c.setMaxMotorForce(3, m.force);
@@ -210,39 +324,22 @@
     auto* cj = dynamic_cast<ConfigurableJoint*>(j);
     // Other joint types keep the limits the constraint was constructed with.
     if (!cj) return;
+    const SoftJointLimit& linear = cj->_linearLimit;
     for (int i = 0; i < 3; ++i) {
-        switch (cj->_motion[i]) {
-            case ConfigurableJointMotion::Locked: c.setLimit(i, 0, 0); break;
-            case ConfigurableJointMotion::Limited:
-                c.setLimit(i, -cj->_linearLimit.limit, cj->_linearLimit.limit);
-                c.setBounce(i, cj->_linearLimit.bounciness);
-                SetSoftness(c, i, cj->_linearLimitSpring, dt);
-                break;
-            case ConfigurableJointMotion::Free: c.setLimit(i, 1, -1); break;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int axis = 3 + i;
-        float lo = 0, hi = 0;
-        SoftJointLimitSpring spring = i == 0 ? cj->_angularXLimitSpring : cj->_angularYZLimitSpring;
-        // The x angle has separate low and high limits; y and z use one value both ways, so 30
-        // means -30 to 30 degrees.
-        if (i == 0) {
-            lo = cj->_lowAngularXLimit.limit;
-            hi = cj->_highAngularXLimit.limit;
-        } else {
-            float l = i == 1 ? cj->_angularYLimit.limit : cj->_angularZLimit.limit;
-            lo = -l;
-            hi = l;
-        }
-        switch (cj->_motion[axis]) {
-            case ConfigurableJointMotion::Locked: c.setLimit(axis, 0, 0); break;
-            case ConfigurableJointMotion::Limited:
-                c.setLimit(axis, lo * kDeg, hi * kDeg);
-                SetSoftness(c, axis, spring, dt);
-                break;
-            case ConfigurableJointMotion::Free: c.setLimit(axis, 1, -1); break;
-        }
+        SetAxisMotion(c, i, cj->_motion[i], -linear.limit, linear.limit, linear.bounciness, cj->_linearLimitSpring,
+                      dt);
+    }
+    // The x angle has separate low and high limits, but the constraint holds one bounciness per
+    // axis. The low one goes in here, and FollowConfigurable picks by direction when they differ.
+    const SoftJointLimit& lowX = cj->_lowAngularXLimit;
+    const SoftJointLimit& highX = cj->_highAngularXLimit;
+    SetAxisMotion(c, 3, cj->_motion[3], lowX.limit * kDeg, highX.limit * kDeg, lowX.bounciness,
+                  cj->_angularXLimitSpring, dt);
+    // The y and z angles use one value both ways, so 30 means -30 to 30 degrees.
+    for (int axis = 4; axis < 6; ++axis) {
+        const SoftJointLimit& l = axis == 4 ? cj->_angularYLimit : cj->_angularZLimit;
+        SetAxisMotion(c, axis, cj->_motion[axis], -l.limit * kDeg, l.limit * kDeg, l.bounciness,
+                      cj->_angularYZLimitSpring, dt);
     }
     // Drives: springs towards the target position and rotation.
     Vector3 targetEuler = cj->_targetRotation.EulerAngles();
@@ -250,10 +347,10 @@
     // -10 rather than almost a full turn.
     auto wrap = [](float d) { return d > 180.0f ? d - 360.0f : d; };
     for (int i = 0; i < 6; ++i) {
-        // Slots 0 to 2 drive the linear axes, slot 3 the x angle, and slot 4 is shared by the y
-        // and z angles.
-        const JointDrive& d = cj->_drive[i < 3 ? i : (i == 3 ? 3 : 4)];
-        if (d.positionSpring <= 0.0f && d.positionDamper <= 0.0f) continue;
+        const JointDrive& d = cj->_drive[DriveSlot(i)];
+        if (!DriveActive(d)) continue;
+        // Written at full strength; FollowConfigurable weakens a drive that exceeds its maximum
+        // force.
         c.enableSpring(i, true);
         c.setStiffness(i, d.positionSpring);
         c.setDamping(i, d.positionDamper);
@@ -280,6 +377,20 @@
             if (ji.dirty || j->GetComponent<Rigidbody>()) BuildJoint(j);
         } else if (ji.limitsDirty) {
             UpdateJointLimits(j);
+        }
+        // BuildJoint may have left the joint without a constraint.
+        if (!ji.constraint) continue;
+        // These settings depend on how the joint moves right now, so they are adjusted on every
+        // sync and not only when a setting changes.
+        if (auto* h = dynamic_cast<HingeJoint*>(j)) {
+            FollowHinge(*ji.constraint, *h);
+        } else if (auto* cj = dynamic_cast<ConfigurableJoint*>(j)) {
+            std::array<const JointDrive*, 6> drives{};
+            for (int i = 0; i < 6; ++i) drives[i] = &cj->_drive[DriveSlot(i)];
+            // Without x limits there is no stop to bounce off, and two zeros leave the axis alone.
+            const bool xLimited = cj->_motion[3] == ConfigurableJointMotion::Limited;
+            FollowConfigurable(*ji.constraint, drives, xLimited ? cj->_lowAngularXLimit.bounciness : 0.0f,
+                               xLimited ? cj->_highAngularXLimit.bounciness : 0.0f);
         }
     }
 }
